The DDS seeds barely probe the reader's check that the data covers the whole image. Nearly all of them carry exactly the bytes they need, and the one refused file has a header with no pixels at all. The fuzzer therefore gets no starting point right at the size limit.

For every DDS seed that loads, we also want a seed of the same file one byte short, and likewise for the lone header. The test should expect the reader to refuse each of these. Existing seeds must keep their names, contents and expected results.

The test builds DDS files, decodes each one, checks the result and writes the bytes to the reader's seed folder. In the block-compressed, uncompressed and palette loops the expected result is always `DdsImage::kLoaded`. The only DDS file expected to return `DdsImage::kFailed` is `header_alone.dds`, which is 128 bytes long and claims 268402688 bytes of pixels.

That leaves a gap between two extremes. The loading files have as much data as their image needs, and the refused one has none. `DdsImage` promises that the data must cover the whole image, whatever its form, and the place where such a rule goes wrong is a single byte off. A size computed with the wrong rounding could still pass every present expectation, because no DDS file here ends just below its limit.

The gap matters for the seeds as well as for the test. A fuzzer can shorten a file by itself, but it then has to find the right length for each pixel format on its own. A seed that already stops one byte below the limit puts it next to the comparison for that format from the start. I want one for each form because blocks, plain pixels and palette indices probably have their sizes worked out separately inside the reader.

An uncompressed file shows the arithmetic. With `bitCount` 24 and `depth` 0, the loop condition gives 3 * 2 * 1 * 24 / 8 = 18 bytes of data, so the encoded file is 146 bytes including the 128-byte header. Today that file is decoded, expected to load and written, and nothing else happens with it. Afterwards the same 146 bytes are still written under the same name, and a 145-byte version is written beside it with `kFailed` expected.

For DXT1 the data is 32 bytes, so the full file has 160 bytes and the short one 159. Here I shorten the encoded bytes and leave `file.linearSize` alone, so the header goes on claiming 32 bytes while only 31 follow. That is what a truncated file really looks like. Recomputing the field would describe a different, self-consistent but undersized file, which is a separate case. The reader should refuse the short file whether it goes by the claimed size or by the size of the blocks.

The three loops now end in nearly the same steps: encode, decode, expect `kLoaded`, write. Adding the short file to each would repeat another four or five lines three times, so I move the ending into a helper, `WriteDdsSeeds`, which takes the folder, the name without its extension, and the `DdsFile`. The refused files get a smaller helper, `WriteRefusedDds`, because the lone header needs that half without the loading half. I considered a second pass that reads the finished folder back and shortens what it finds, but it would have to tell the refused file apart from the rest by name, which is more fragile.

The short copy is a fresh vector built from the range that leaves out the last byte. I prefer that to passing the full buffer with a smaller length. With a separate vector, a read past the end leaves the vector's contents, so a memory checker has a chance to notice it, whereas the full buffer would quietly supply the missing byte. The subtraction from `end()` is safe because every encoded file has at least its 128-byte header.

The lone header gets the same treatment, which gives 127 bytes. This tests something different: the reader does not even have a complete header to interpret. It has to be refused, and a fuzzer benefits from starting there too. The existing 128-byte file keeps its name and its `kFailed` expectation, and only passes through the new helper.

I leave the PSD seeds out. For run-length data `PsdImage` documents that whatever the data does not reach stays zero, and a `kLoaded` result may come without any pixels. A PSD file one byte short is therefore not necessarily refused, and I have no firm result to expect for each mode. The DDS contract is plain enough to assert in every case, including 4-bit indices, where losing the last byte loses at least one pixel's index.

The expectations stay non-fatal, so a file with a surprising result still reaches the folder. Failure messages improve slightly: the palette files had no name in theirs and now do, and a clipped-edge block file is reported as such instead of under the bare format name. The new names differ from all the old ones in their endings, so nothing is overwritten. The script that collects the seeds probably takes whatever the folders contain, but it is worth checking that it does not work from a fixed list. The comment at the top of the file needs to mention the shortened DDS files too, since it describes what is produced.

@@ -1,4 +1,6 @@
-// Makes the fuzz targets' seed files: one of every kind each reader takes.
+// Makes the fuzz targets' seed files: one of every kind each reader takes,
+// and, beside each DDS file that loads, the same file a byte short, which the
+// reader must refuse.
 // They are written in the test program's scratch folder, or, when
 // TQ_IMAGE_SEEDS names a folder, there: tools/image-seeds collects them from
 // it for fuzz/corpus/.
@@ -50,6 +52,30 @@
         file.planes.push_back(plane);
     }
     return file;
+}
+
+// The file without its last byte. The copy is a buffer of its own, so that a read past its end does
+// not find the missing byte there.
+Bytes CutShort(const Bytes& bytes) {
+    return Bytes(bytes.begin(), bytes.end() - 1);
+}
+
+// Writes a DDS file that the reader must refuse. The name comes without its extension.
+void WriteRefusedDds(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    DdsImage image;
+    EXPECT_EQ(image.Decode(bytes.data(), static_cast<int32_t>(bytes.size())), DdsImage::kFailed) << name;
+    WriteSeed(folder, name + ".dds", bytes);
+}
+
+// Writes a DDS file that must load and, beside it, the same file cut short. The data must cover the
+// whole image, so a single missing byte is enough for a refusal. The header is left as it was and
+// still claims the full size.
+void WriteDdsSeeds(const std::string& folder, const std::string& name, const DdsFile& file) {
+    const Bytes bytes = file.Encode();
+    DdsImage image;
+    EXPECT_EQ(image.Decode(bytes.data(), static_cast<int32_t>(bytes.size())), DdsImage::kLoaded) << name;
+    WriteSeed(folder, name + ".dds", bytes);
+    WriteRefusedDds(folder, name + "_cut", CutShort(bytes));
 }
 
 // Each file is decoded before it is written, and the expectations do not stop the test, so a file
@@ -151,10 +177,7 @@
             // Taken once the data is complete, as the flags say that the size is given: 32 bytes
             // for DXT1, 64 for the others.
             file.linearSize = static_cast<uint32_t>(file.data.size());
-            const Bytes bytes = file.Encode();
-            DdsImage image;
-            EXPECT_EQ(image.Decode(bytes.data(), static_cast<int32_t>(bytes.size())), DdsImage::kLoaded) << f.name;
-            WriteSeed(ddsFolder, std::string(f.name) + (size == 6 ? "_edges" : "") + ".dds", bytes);
+            WriteDdsSeeds(ddsFolder, std::string(f.name) + (size == 6 ? "_edges" : ""), file);
         }
     }
 
@@ -186,10 +209,7 @@
         for (uint32_t i = 0; i < 3 * 2 * std::max(u.depth, 1) * u.bitCount / 8; ++i) {
             file.data.push_back(static_cast<uint8_t>(i * 13));
         }
-        const Bytes bytes = file.Encode();
-        DdsImage image;
-        EXPECT_EQ(image.Decode(bytes.data(), static_cast<int32_t>(bytes.size())), DdsImage::kLoaded) << u.name;
-        WriteSeed(ddsFolder, std::string(u.name) + ".dds", bytes);
+        WriteDdsSeeds(ddsFolder, u.name, file);
     }
     for (uint32_t palette : {DdsImage::kPalette4, DdsImage::kPalette8}) {
         DdsFile file;
@@ -207,18 +227,16 @@
         for (int i = 0; i < indexBytes; ++i) {
             file.data.push_back(static_cast<uint8_t>(i * 29));
         }
-        const Bytes bytes = file.Encode();
-        DdsImage image;
-        EXPECT_EQ(image.Decode(bytes.data(), static_cast<int32_t>(bytes.size())), DdsImage::kLoaded);
-        WriteSeed(ddsFolder, palette == DdsImage::kPalette4 ? "palette4.dds" : "palette8.dds", bytes);
-    }
-    // A header that claims far more pixels than follow it: refused.
+        WriteDdsSeeds(ddsFolder, palette == DdsImage::kPalette4 ? "palette4" : "palette8", file);
+    }
+    // A header that claims far more pixels than follow it, and one that is not whole itself: both
+    // refused.
     {
         // The file is 128 bytes long but claims 8192 * 8191 * 4 = 268402688 bytes of pixels.
         const Bytes bytes = UncompressedHeaderAlone().Encode();
-        DdsImage image;
-        EXPECT_EQ(image.Decode(bytes.data(), static_cast<int32_t>(bytes.size())), DdsImage::kFailed);
-        WriteSeed(ddsFolder, "header_alone.dds", bytes);
+        WriteRefusedDds(ddsFolder, "header_alone", bytes);
+        // 127 bytes, one less than a header takes.
+        WriteRefusedDds(ddsFolder, "header_cut", CutShort(bytes));
     }
 }
 
